In the code that resolves PDF destinations, the rule that a target's structure element is the first entry of an array is written out twice, once for destinations and once for go-to actions. The lookup of a string destination also sits several levels deep inside the general resolving step, and it resets its result to null in two places. Please state the structure element rule once and make the resolving step short enough to read at a glance. The bookmarks check and the validator rely on these answers agreeing, so results must stay exactly as they are, including for damaged name trees.

Two separate things make this code harder to follow than its job requires. The first is that `ofDestination` and `ofAction` each contain the same three-line `if`: take `firstElement` of some array, ask `isStructureElement` about it, and store it in `target.element` when the answer is yes. The only difference is the array, which is `target.destination` in one function and the action's `/SD` in the other. This is one rule written twice, and a later adjustment could easily reach only one copy.

The second is the string branch of `resolved`. It sets `found` to null, fetches the tree, checks that it is a dictionary, opens a `try`, runs the lookup, and sets `found` to null again in the `catch`. Next to it, the name branch is a single chained `member` call. A reader who wants to know how a destination is resolved has to get through the error handling of the name tree before reaching the unwrapping of `/D`.

For the first problem I replace `firstElement` with `leadingStructureElement`, which returns the first entry if it is a structure element and null otherwise. Both uses of `firstElement` in these functions are immediately followed by the structure test, so the intermediate result has no value of its own. `DestinationTarget::element` already defaults to null, so assigning the helper's result unconditionally gives the same outcome as the conditional assignment. The helper can stay in the anonymous namespace because `isStructureElement` is a public static member of `DocumentDestinations`, so the header does not have to change.

For the second problem I move the tree lookup into `treeEntry`, also a file-local function, taking the document, the tree and the key. A private member function would read just as well, but it would need a declaration in the header for something that only this file uses. I also considered folding the `/SD` handling of `ofAction` into `ofDestination`. That would be wrong, because `ofDestination` passes its value through `resolved`, so a name or string in `/SD` would start to be looked up, whereas today anything but an array there gives no element.

The exception boundary deserves care. In the present code `destination.getUTF8Value()` is evaluated inside the `try`, together with the construction of `QPDFNameTreeObjectHelper`. I therefore pass the key to `treeEntry` as a handle and convert it inside the helper's own `try`, so that the same calls stay guarded. The third constructor argument remains `false`, and its comment moves with it, since that is what keeps a lookup from repairing the tree and changing the document. The `catch` returns a fresh null instead of whatever `found` holds, as the present reset does.

Take a string destination `(intro)` whose tree entry is a dictionary with `/D [7 0 R /Fit]`. Today `findObject` puts that dictionary into `found`, and the unwrapping that follows takes its `/D`. With the new lines `treeEntry` returns the same dictionary and the same unwrapping applies. If the tree is missing, `member` gives null, `isDictionary()` is false, and both versions leave `found` null. A key that the tree does not contain should also give null in both, because `found` starts as null and the result of `findObject` is ignored before and after.

Now take a go-to action whose `/SD` is `[12 0 R /Fit]`, where object 12 is a structure element. Both versions set `target.element` to object 12. If `/SD` is an empty array, `firstElement` returns null today and the element stays null; the new helper returns null before it reads any entry. If the array starts with a page, the structure test refuses it and the element is null either way. In all of these cases `inDocument` is true, because `ofAction` sets it independently of `/SD`.

The opening comment names `firstElement()` as one of the places where unexpected types turn into null, so it has to name the new helper instead. Tests should pin down results rather than helpers: a string found in the tree, a string that is absent, a damaged tree, and an `/SD` that is a name, an empty array, an array starting with a page, and an array starting with a structure element. The validator calls both `ofAction` and `ofDestination`, so the same array given as `/SD` and as an explicit destination should yield the same element.

@@ -2,7 +2,8 @@
  * Works out where an outline item, a link, an action or a bare destination value leads. Names and
  * strings go through resolved(), which ends in an explicit array or null, and the first element of
  * an array is then tested for being a structure element. Values of an unexpected type turn into
- * null in member() and firstElement(), so callers can chain lookups without checking each step.
+ * null in member(), treeEntry() and leadingStructureElement(), so callers can chain lookups
+ * without checking each step.
  */
 #include "core/pdf/destinations/DocumentDestinations.h"
 
@@ -23,9 +24,29 @@
     return object.isName() && object.getName() == name;
 }
 
-QPDFObjectHandle firstElement(QPDFObjectHandle array) {
-    return array.isArray() && array.getArrayNItems() > 0 ? array.getArrayItem(0)
-                                                         : QPDFObjectHandle::newNull();
+// The first element of `array` when that is a structure element, or null.
+QPDFObjectHandle leadingStructureElement(QPDFObjectHandle array) {
+    if (!array.isArray() || array.getArrayNItems() == 0) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle first = array.getArrayItem(0);
+    return DocumentDestinations::isStructureElement(first) ? first : QPDFObjectHandle::newNull();
+}
+
+// What the name tree `tree` holds under the string `key`, or null when it holds nothing there.
+QPDFObjectHandle treeEntry(QPDF& document, QPDFObjectHandle tree, QPDFObjectHandle key) {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (!tree.isDictionary()) {
+        return found;
+    }
+    try {
+        // The last argument turns off qpdf's automatic repair of the tree, so that a lookup does
+        // not change the document.
+        QPDFNameTreeObjectHelper(tree, document, false).findObject(key.getUTF8Value(), found);
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull(); // a damaged tree names nothing
+    }
+    return found;
 }
 
 } // namespace
@@ -56,9 +77,7 @@
     DestinationTarget target;
     target.destination = resolved(destination);
     target.inDocument = target.destination.isArray() && target.destination.getArrayNItems() > 0;
-    if (QPDFObjectHandle first = firstElement(target.destination); isStructureElement(first)) {
-        target.element = first;
-    }
+    target.element = leadingStructureElement(target.destination);
     return target;
 }
 
@@ -71,9 +90,7 @@
     }
     target.destination = resolved(action.getKey("/D"));
     target.inDocument = true;
-    if (QPDFObjectHandle first = firstElement(action.getKey("/SD")); isStructureElement(first)) {
-        target.element = first;
-    }
+    target.element = leadingStructureElement(action.getKey("/SD"));
     return target;
 }
 
@@ -82,18 +99,7 @@
     if (destination.isName()) {
         found = member(member(catalog_, "/Dests"), destination.getName());
     } else if (destination.isString()) {
-        found = QPDFObjectHandle::newNull();
-        QPDFObjectHandle tree = member(member(catalog_, "/Names"), "/Dests");
-        if (tree.isDictionary()) {
-            try {
-                // The last argument turns off qpdf's automatic repair of the tree, so that a
-                // lookup does not change the document.
-                QPDFNameTreeObjectHelper(tree, document_, false)
-                    .findObject(destination.getUTF8Value(), found);
-            } catch (const std::exception&) {
-                found = QPDFObjectHandle::newNull(); // a damaged tree names nothing
-            }
-        }
+        found = treeEntry(document_, member(member(catalog_, "/Names"), "/Dests"), destination);
     }
     // Unwrapping goes one level deep: a name whose entry is a dictionary gives its /D, but a name
     // that leads to another name ends as null.
